Whether a stored page can go to the printer from its compressed data is decided by one calculation, and where the page lands on the paper by a second one that repeats the same size rules. If the two drift apart, a compressed page that needs turning stays unturned, and one that needs tiles prints nothing, both silently. Rework the page printing so that one calculation of size, fit and tiling serves both, and so that compressed pages no longer claim to support turning and tiling. Printed output, page breaks and log lines must stay as they are.

The size rules for printing a page exist twice here. `NeedsPixels` compares the orientations, then compares the printed extents with the page size, and its answer decides whether a page may be placed from compressed data. `PrintSubject` later compares the orientations again, computes the same extents again, and picks between physical size, fit to page and tiles. Nothing ties the second calculation to the first.

What makes this more than plain repetition is `TCompressedSubject`. It has to implement `Rotate` and `PrintTiles` because `TPrintSubject` demands them, and both bodies are empty. `PrintSubject` calls these methods without knowing that they do nothing. The empty bodies are harmless only as long as `NeedsPixels` filters out precisely the pages for which `PrintSubject` would call them.

Today the two calculations agree, as far as I can work out from the conditions. `NeedsPixels` tests `PageWidth() < extent`, or the same for the height, and `PrintSubject` takes the oversize branch when `pageWidth >= printWidth && pageHeight >= printHeight` is false, which is the same test negated. So there is no wrong printout to repair. The problem is that a change to one of them, such as a margin or a rounding tolerance, would yield a blank or unturned page with no error.

I want the decision to be a value that is computed once and then used. `TPlacement` holds it: whether the page is oversized at its physical size, whether it is tiled, the width and height to draw, and the number of columns and rows. `PlaceOnPage` fills it from the printer, the image header and `fitToPage`. It neither draws nor logs, so it can run before anybody has chosen between compressed data and pixels.

`PrintCompressedPage` then opens the page, refuses it if the orientations differ, computes the placement and refuses it if `Tiled` is set. Otherwise it draws with the width and height from that very placement. The numbers that justify the use of compressed data are therefore the numbers that reach the printer. It returns false before it logs anything, so `PrintImageFile` can go on to `LoadPage` exactly as it does now when `NeedsPixels` says yes.

Turning and tiling belong with the decoded bitmap, so they move into `PrintLeadBitmap`, which has the `TBitmap` at hand and can call `RotateBitmap` and `PrintTiles` directly. `TPrintSubject` shrinks to `Info` and `Draw`, the two things that both kinds of page can really do. With that, a compressed page can no longer be asked to turn or to tile, because there is no method to ask through.

I considered a smaller step: keep the interface, and let the empty overrides throw or write a log line. That would make a drift noticeable, but the page would still be lost and the size rules would still exist twice. Calling the shared calculation from `NeedsPixels` and again from `PrintSubject` would be better, yet it would leave the two empty methods in place. Dropping the subject classes altogether in favour of callbacks is also possible, but `PrintAt` works well with them and needs no change this way.

The placement has to be computed after the turn, not before it. `PrintSubject` reads `subject.Info()` again once it has rotated, while it keeps the resolutions from before. I read `InfoOf(bitmap)` again after `RotateBitmap` and take everything from there. `RotateBitmap` is documented to leave the resolution values as they were, so both ways give the same extents. If the rotation fails and leaves the bitmap unchanged, the real dimensions are still the ones that count, just as they are now.

A page without resolution needs no branch of its own in `PlaceOnPage`. The extent is 0 in a direction whose resolution is unknown, so with both unknown the page is not oversized and the placement is 0 x 0, which `Draw` takes as fit. That is what the last `else` in `PrintSubject` asks for today. If only one resolution is known, only that side gets a size and the other stays 0, which is also what gets passed now.

Take a portrait printer page of 2400 x 3150 dots at 300 dpi and an image of 2000 x 3000 pixels at 200 dpi. Its extents are 3000 x 4500 dots. With `fitToPage` false, `NeedsPixels` returns true today, and `PrintSubject` computes 3000 / 2400 + 1 = 2 columns and 4500 / 3150 + 1 = 2 rows. `PlaceOnPage` sets `Oversized` and `Tiled` with the same 2 columns and 2 rows, so `PrintCompressedPage` declines and the decoded page is cut into the same four tiles. With `fitToPage` true, the present lines draw at 0 x 0, and so does the new placement.

An image of 1600 x 2000 pixels at 200 dpi on the same paper has extents of 2400 x 3000 dots. The width equals the page width, and equality counts as fitting in both versions. The present lines draw it at 2400 x 3000, and `PlaceOnPage` returns that width and height with `Oversized` false. This boundary deserves care, because `<` turned into `<=` would suddenly tile pages that exactly fill the sheet.

The log text is easy to disturb here, so I keep its order. `LogMeasures` writes what `PrintSubject` writes up to the orientation comparison. The `L_RotateBitmap` line follows it in `PrintLeadBitmap` when a turn is needed, and `LogPlacement` then writes the resolution lines and, for oversized pages, the `FitToPage` line. `LogPlacement` derives `True` or `False` from `Tiled`, which is safe because it only does so for an oversized page, and such a page is tiled exactly when `fitToPage` is false.

For callers nothing changes. The application prints files through `PrintImageFile` and a selected region through `PrintLeadBitmap`, and both keep their signatures and their results. `PrintLeadBitmap` may still rotate the bitmap it is given. The fallback inside `TCompressedSubject::Draw`, which decodes the page when the printer fails to place it after all, still runs inside `PrintAt` and still receives the same rectangle.

The tests should pin the boundary between the two routes. With a printer that accepts compressed pages, a page that exactly fills the sheet should arrive through `DrawCompressedPage` with its physical size, and a page one dot too wide with `fitToPage` false should arrive as decoded tiles. A page whose orientation differs from the paper should arrive decoded and turned, whatever `fitToPage` says. A page without resolution should be requested at 0 x 0. Such cases should give the same result before and after this rework, which makes them a good guard for it.

@@ -30,17 +30,15 @@
     return {bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(), bitmap.XResolution(), bitmap.YResolution()};
 }
 
-// What the print steps work on: a decoded bitmap, or a page that the printer
-// places from its compressed data (which is never turned nor cut in tiles).
+// What a print step draws in one rectangle: a decoded bitmap, or a page that
+// the printer places from its compressed data. Turning a page and cutting it
+// into tiles need its pixels; PrintLeadBitmap does both on the bitmap itself.
 class TPrintSubject {
 public:
     virtual ~TPrintSubject() = default;
     virtual TPrintImageInfo Info() const = 0;
-    // Turns the image 90 degrees clockwise; the resolution values stay.
-    virtual void Rotate() = 0;
     // Draws at (0, 0) with printWidth x printHeight printer dots (0 x 0 = fit).
     virtual void Draw(TPrinter& printer, int printWidth, int printHeight) = 0;
-    virtual void PrintTiles(TPrinter& printer, int columns, int rows) = 0;
 };
 
 void PrintAt(TPrinter& printer, TPrintSubject& subject, int printWidth, int printHeight) {
@@ -75,79 +73,73 @@
                : 0;
 }
 
-// True when printing the page needs its pixels: it must be turned to the
-// paper's orientation or cut into tiles.
-bool NeedsPixels(const TPrinter& printer, const TPrintImageInfo& info, bool fitToPage) {
-    if (PrinterLandscape(printer) != ImageLandscape(info)) {
-        return true;
-    }
-    if (fitToPage || (info.XResolution <= 0 && info.YResolution <= 0)) {
-        return false;
-    }
-    return printer.PageWidth() < PrintExtent(info.Width, info.XResolution, OrDefault(printer.XResolution())) ||
-           printer.PageHeight() < PrintExtent(info.Height, info.YResolution, OrDefault(printer.YResolution()));
-}
-
-void PrintSubject(TPrinter& printer, TPrintSubject& subject, bool fitToPage) {
+// How a page that has the paper's orientation goes onto the paper.
+struct TPlacement {
+    bool Oversized = false;  // larger than the paper at its physical size
+    bool Tiled = false;      // cut into Columns x Rows tiles, else drawn as a whole
+    int Width = 0;           // printer dots to draw the whole page with (0 x 0 = fit)
+    int Height = 0;
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// The one place that weighs the page's size against the paper's: the choice
+// between compressed data and pixels rests on it as well as the drawing.
+TPlacement PlaceOnPage(const TPrinter& printer, const TPrintImageInfo& info, bool fitToPage) {
+    const int pageWidth = printer.PageWidth();
+    const int pageHeight = printer.PageHeight();
+    // Both are 0 for a page without resolution, which is thereby fitted.
+    const int printWidth = PrintExtent(info.Width, info.XResolution, OrDefault(printer.XResolution()));
+    const int printHeight = PrintExtent(info.Height, info.YResolution, OrDefault(printer.YResolution()));
+    TPlacement placement;
+    placement.Oversized = pageWidth < printWidth || pageHeight < printHeight;
+    if (!placement.Oversized) {
+        placement.Width = printWidth;
+        placement.Height = printHeight;
+    } else if (!fitToPage) {
+        placement.Tiled = true;
+        placement.Columns = pageWidth > 0 ? printWidth / pageWidth + 1 : 1;
+        placement.Rows = pageHeight > 0 ? printHeight / pageHeight + 1 : 1;
+    }
+    return placement;
+}
+
+// Logs the measures of the printer and of the page as it is stored.
+void LogMeasures(const TPrinter& printer, const TPrintImageInfo& info) {
     Log("PrintLeadBitmap BEGIN");
-    const TPrintImageInfo before = subject.Info();
-    LogInfo(before);
+    LogInfo(info);
     const int reportedX = printer.XResolution();
     const int reportedY = printer.YResolution();
     Log("PrintLeadBitmap prtXRes=" + std::to_string(reportedX));
     Log("PrintLeadBitmap prtYRes=" + std::to_string(reportedY));
-    const double printerX = OrDefault(reportedX);
-    const double printerY = OrDefault(reportedY);
     const int pageWidth = printer.PageWidth();
     const int pageHeight = printer.PageHeight();
     const bool printerLandscape = PrinterLandscape(printer);
     Log("PrintLeadBitmap Printer.PageWidth=" + std::to_string(pageWidth));
     Log("PrintLeadBitmap Printer.PageHeight=" + std::to_string(pageHeight));
 
-    const int imageX = before.XResolution;
-    const int imageY = before.YResolution;
-    const bool imageLandscape = ImageLandscape(before);
+    const bool imageLandscape = ImageLandscape(info);
     Log(std::string("PrintLeadBitmap prtLandscape=") + Flag(printerLandscape));
     Log(std::string("PrintLeadBitmap imgLandscape=") + Flag(imageLandscape));
     if (printerLandscape == imageLandscape) {
         Log("PrintLeadBitmap prtLandscape = imgLandscape");
     } else {
         Log("PrintLeadBitmap prtLandscape <> imgLandscape");
-        Log("PrintLeadBitmap L_RotateBitmap");
-        // The resolution values are kept as they are, not exchanged.
-        subject.Rotate();
-    }
-
-    const TPrintImageInfo turned = subject.Info();
-    int printWidth = 0;
-    int printHeight = 0;
-    if (imageX > 0 || imageY > 0) {
-        if (imageX > 0) {
-            Log("PrintLeadBitmap XResolution > 0");
-            printWidth = PrintExtent(turned.Width, imageX, printerX);
-        }
-        if (imageY > 0) {
-            Log("PrintLeadBitmap YResolution > 0");
-            printHeight = PrintExtent(turned.Height, imageY, printerY);
-        }
-        if (pageWidth >= printWidth && pageHeight >= printHeight) {
-            PrintAt(printer, subject, printWidth, printHeight);
-        } else {
-            Log("PrintLeadBitmap (imgPrintWidth > Printer.PageWidth) or (imgPrintHeight > Printer.PageHeight)=True");
-            if (fitToPage) {
-                Log("PrintLeadBitmap FitToPage=True");
-                PrintAt(printer, subject, 0, 0);
-            } else {
-                Log("PrintLeadBitmap FitToPage=False");
-                const int columns = pageWidth > 0 ? printWidth / pageWidth + 1 : 1;
-                const int rows = pageHeight > 0 ? printHeight / pageHeight + 1 : 1;
-                subject.PrintTiles(printer, columns, rows);
-            }
-        }
-    } else {
-        PrintAt(printer, subject, 0, 0);
-    }
-    Log("PrintLeadBitmap END");
+    }
+}
+
+// Logs what led to placement; info is the page as PlaceOnPage measured it.
+void LogPlacement(const TPrintImageInfo& info, const TPlacement& placement) {
+    if (info.XResolution > 0) {
+        Log("PrintLeadBitmap XResolution > 0");
+    }
+    if (info.YResolution > 0) {
+        Log("PrintLeadBitmap YResolution > 0");
+    }
+    if (placement.Oversized) {
+        Log("PrintLeadBitmap (imgPrintWidth > Printer.PageWidth) or (imgPrintHeight > Printer.PageHeight)=True");
+        Log(std::string("PrintLeadBitmap FitToPage=") + (placement.Tiled ? "False" : "True"));
+    }
 }
 
 // Cuts bitmap into columns x rows tiles (remainder pixels at the right and
@@ -181,12 +173,8 @@
 public:
     explicit TBitmapSubject(TBitmap& bitmap) : FBitmap(bitmap) {}
     TPrintImageInfo Info() const override { return InfoOf(FBitmap); }
-    void Rotate() override { RotateBitmap(FBitmap, 9000); }
     void Draw(TPrinter& printer, int printWidth, int printHeight) override {
         printer.DrawBitmap(FBitmap, 0, 0, printWidth, printHeight);
-    }
-    void PrintTiles(TPrinter& printer, int columns, int rows) override {
-        paxid::PrintTiles(printer, FBitmap, columns, rows);
     }
 
 private:
@@ -201,7 +189,6 @@
     TCompressedSubject(const std::string& fileName, int pageNo, const TPrintImageInfo& info)
         : FFileName(fileName), FPageNo(pageNo), FInfo(info) {}
     TPrintImageInfo Info() const override { return FInfo; }
-    void Rotate() override {}
     void Draw(TPrinter& printer, int printWidth, int printHeight) override {
         if (printer.DrawCompressedPage(0, 0, printWidth, printHeight)) {
             return;
@@ -211,7 +198,6 @@
             printer.DrawBitmap(bitmap, 0, 0, printWidth, printHeight);
         }
     }
-    void PrintTiles(TPrinter&, int, int) override {}
 
 private:
     const std::string& FFileName;
@@ -219,25 +205,57 @@
     TPrintImageInfo FInfo;
 };
 
+// Prints the page as the file stores it: the printer scales it, nothing is
+// decoded. False, with nothing drawn or logged, when the printer cannot take
+// the page or when it must be turned or cut into tiles, which needs its pixels.
+bool PrintCompressedPage(TPrinter& printer, const std::string& fileName, int pageNo, bool fitToPage) {
+    TPrintImageInfo info;
+    if (!printer.OpenCompressedPage(fileName, pageNo, info) || PrinterLandscape(printer) != ImageLandscape(info)) {
+        return false;
+    }
+    const TPlacement placement = PlaceOnPage(printer, info, fitToPage);
+    if (placement.Tiled) {
+        return false;
+    }
+    Log("PrintImageFile PrintLeadBitmap");
+    LogMeasures(printer, info);
+    LogPlacement(info, placement);
+    TCompressedSubject subject(fileName, pageNo, info);
+    PrintAt(printer, subject, placement.Width, placement.Height);
+    Log("PrintLeadBitmap END");
+    return true;
+}
+
 }  // namespace
 
 void PrintLeadBitmap(TPrinter& printer, TBitmap& bitmap, bool fitToPage) {
-    TBitmapSubject subject(bitmap);
-    PrintSubject(printer, subject, fitToPage);
+    const TPrintImageInfo stored = InfoOf(bitmap);
+    LogMeasures(printer, stored);
+    if (PrinterLandscape(printer) != ImageLandscape(stored)) {
+        Log("PrintLeadBitmap L_RotateBitmap");
+        // The resolution values are kept as they are, not exchanged.
+        RotateBitmap(bitmap, 9000);
+    }
+
+    const TPrintImageInfo turned = InfoOf(bitmap);
+    const TPlacement placement = PlaceOnPage(printer, turned, fitToPage);
+    LogPlacement(turned, placement);
+    if (placement.Tiled) {
+        PrintTiles(printer, bitmap, placement.Columns, placement.Rows);
+    } else {
+        TBitmapSubject subject(bitmap);
+        PrintAt(printer, subject, placement.Width, placement.Height);
+    }
+    Log("PrintLeadBitmap END");
 }
 
 void PrintImageFile(TPrinter& printer, const std::string& fileName, int pageNo, bool isLast, bool fitToPage) {
     Log("PrintImageFile BEGIN");
     Log("PrintImageFile L_LoadBitmap");
-    TPrintImageInfo compressed;
     TBitmap bitmap;
     TImageFileInfo info;
-    if (printer.OpenCompressedPage(fileName, pageNo, compressed) && !NeedsPixels(printer, compressed, fitToPage)) {
-        // Placed as the file stores it: the printer scales it, nothing is decoded.
-        Log("PrintImageFile PrintLeadBitmap");
-        TCompressedSubject subject(fileName, pageNo, compressed);
-        PrintSubject(printer, subject, fitToPage);
-    } else if (LoadPage(fileName, pageNo, bitmap, &info) == kImagingSuccess) {
+    if (!PrintCompressedPage(printer, fileName, pageNo, fitToPage) &&
+        LoadPage(fileName, pageNo, bitmap, &info) == kImagingSuccess) {
         Log("PrintImageFile PrintLeadBitmap");
         PrintLeadBitmap(printer, bitmap, fitToPage);
     }
